`bmptool info` says "loads: yes" for a BMP file that ends inside its pixel rows, and nothing in its report gives the number of rows that are there. Someone checking downloads or a script reading the JSON cannot tell a whole picture from one that loads mostly white. Report how many of the claimed rows a loadable file holds: a note in the text form when some are missing, and a `rows_present` number in the JSON, null when not known. RLE files and standard input count too, even if `info` must then read the pixel data. The verdict and exit status stay as they are.

`Inspect` fills a `FileReport` from what the reader learns in its headers: the fields, the header kind, the coding and the masks. The verdict is also judged from the headers alone, as the comment above the struct says. A file with sound headers and half its pixel data missing therefore gets a verdict of loaded, and `PrintText` answers with "loads:         yes".

That verdict is correct, because the loader does accept such a file and leaves the missing rows white. What is missing is the second half of the story. The one note `PrintText` has on a short file is for `kHeadersCutShort`, where the file ends inside its headers. Once the headers are complete, no count of rows exists anywhere in the report, so neither output form can mention it. The brightness command already tells its user how many rows an input held, so `info` is the odd one out.

I keep "loads: yes" and add the count beside it. Turning a short file into one that does not load would contradict the loader and change the exit status that scripts rely on. The text form gets a note when rows are missing, so the report of a whole file reads as it does today. The JSON form gets `rows_present` for every file, because its objects always carry every key, and a script can compare the number with the absolute value of the height.

For uncompressed pixels the count is plain arithmetic. The report already holds `actualSize`, and the reader knows the row size with padding, so the rows present are the bytes after the start of the pixel data divided by the row size, at most the height. This costs nothing even for a very large picture, which matters for a command that people run over whole folders.

Take a 24-bit file 100 pixels wide and 50 high, with `bfOffBits` 54. A row takes 300 bytes, so the whole file is 15054 bytes. If the file stops at 6054 bytes, the present report says it loads and names no row count. With the change, 6054 minus 54 leaves 6000 bytes, which is 20 rows. The text then has the note "the file holds 20 of its 50 rows; the missing rows load as white", and the JSON has `rows_present` 20.

The start of the rows needs some care. The reader takes the headers and any masks, and then skips to `bfOffBits`. If that offset points before the end of what has been read, the rows simply follow. `RowsOffset` works out the same position from `ParsedInfoHeaderSize`, `MaskCount` and `BytesBeforePixels`, so the signed reading of the offset stays in the function that already defines it.

Indexed files have a colour table in between, and `bfOffBits` marks where that table ends. When the offset lies past the start of the table, it is also where the rows start. When it does not, the amount of table that is consumed is a decision of the reader, and I don't want to copy that rule here. `RowsOffset` gives no answer in that case, and the count comes from reading instead.

Arithmetic cannot work for RLE data. Consider an RLE8 picture 100 pixels wide and 2 high with `bfOffBits` 1078, whose data is the eight bytes 64 07 00 00 64 07 00 01. Both rows are complete, yet eight bytes divided by a row size of 100 would give 0 rows. Only decoding gives the right answer of 2. If the same data stops after its first four bytes, one row arrives and the report should say 1 of 2.

`RowsByReading` therefore runs the reader on through the rows and adds up `band.rows`, with no pixel kept. It uses the interface in the order that the reader expects: `ReadUpToRows` first, then bands while `RowsToCome` is above 0, stopping when a band says the file ended. The same path serves standard input and other inputs without a size of their own. The alternative of reading every file this way would be shorter, but it would read all of a large uncompressed file to learn what one division tells.

For a pipe this means that `info` now waits for the pixel data, where the headers used to be enough. I think that is the right trade, because leaving the count out there would make the report depend on how the file arrived. The reader stops once it has every row it expects, so data after an uncompressed picture is not waited for.

The buffer must hold at least one row, and a header may claim a very wide one. I use 64 KiB or the row size, whichever is larger, and allocate it with `std::nothrow`. If the memory is not available, the count is unknown and the rest of the report still appears, which is better than losing the whole report over one extra fact. It also avoids clearing a large buffer that the reader is about to fill.

A failed read is not the same as a file that ends. If `ReadError` is set after the loop, the number of rows seen says nothing about how many the file holds, so the function returns nothing and the JSON shows null. A file whose headers are refused is never counted and gets null as well. Both reasons belong in the comment above `Json`, which lists when a value is null, and the comment above `FileReport` has to say that the row count goes beyond the headers.

The note and the key need both the count and the claimed height, so the report keeps them together in `StoredRows`. The claimed number comes from `reader.Height()`, which is positive for top-down files too, whereas `biHeight` would be negative there. I word the note as "holds" and not "ends after", because RLE data can also stop by breaking a rule before the file itself ends.

Tests should cover the 6054-byte file in both forms, its whole version with no note and `rows_present` 50, and a file that ends right after its headers with 0. They should also cover the two RLE8 cases above, a top-down file, and the same short file through standard input, which must give the same count as by path. A refused file should show null. Any existing test that compares a complete JSON object will need the new key, and that still has to be checked.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -97,8 +99,16 @@
 
 namespace {
 
-// What the headers of one file say, and whether the loader takes the file,
-// judged from the headers alone.
+// How many whole rows a file holds, of the rows its header claims.
+struct StoredRows {
+    int present = 0;
+    int claimed = 0;
+
+    bool SomeMissing() const { return present < claimed; }
+};
+
+// What the headers of one file say, whether the loader takes the file,
+// judged from the headers alone, and how many of its rows are there.
 struct FileReport {
     std::string path;
     bool opened = false;
@@ -112,6 +122,7 @@
     std::optional<ChannelMasks> masks;  // the bit-field masks, when the reader got that far
     std::optional<std::uint64_t> actualSize;  // the file's own size, when it has one (not a pipe)
     LoadResult verdict;
+    std::optional<StoredRows> rows;  // for a file that loads, when its rows could be counted
 };
 
 // The size of the file at path, beside which the header's claim (bfSize)
@@ -126,6 +137,56 @@
 
 // The two bytes of bfType, the signature.
 constexpr std::size_t kSignatureBytes = 2;
+
+// Where the rows of an accepted file start, as the reader comes to them:
+// at bfOffBits, or right after the headers and masks when it points before
+// their end. None for an indexed file whose bfOffBits leaves no room for a
+// colour table: how much of a table is read there is the reader's to say.
+std::optional<std::uint64_t> RowsOffset(const FileReport& r) {
+    const bool indexed = r.info.biBitCount <= 8;
+    const std::int64_t position =
+        indexed ? ColorTableOffset(r.kind, r.info.biSize)
+                : std::int64_t{kFileHeaderSize} + ParsedInfoHeaderSize(r.kind) + 4 * MaskCount(r.kind, r.info);
+    const std::int64_t gap = BytesBeforePixels(r.file.bfOffBits, position);
+    if (indexed && gap == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(position + gap);
+}
+
+// The whole rows an accepted file holds, from its size alone. None when
+// the size cannot tell: RLE rows have no fixed length, and a pipe has no
+// size.
+std::optional<int> RowsBySize(const FileReport& r, const BmpReader& reader) {
+    const bool uncompressed = r.coding == PixelCoding::kNone || r.coding == PixelCoding::kBitFields ||
+                              r.coding == PixelCoding::kAlphaBitFields;
+    if (!uncompressed || !r.actualSize) return std::nullopt;
+    const std::optional<std::uint64_t> offset = RowsOffset(r);
+    if (!offset) return std::nullopt;
+    const std::uint64_t pixelBytes = *r.actualSize - std::min(*offset, *r.actualSize);
+    const auto claimed = static_cast<std::uint64_t>(reader.Height());
+    return static_cast<int>(std::min<std::uint64_t>(pixelBytes / reader.RowSize(), claimed));
+}
+
+// The rows are read in bands of this many bytes, or of one row when a row
+// is longer.
+constexpr std::size_t kCountingBandBytes = std::size_t{1} << 16;
+
+// The same by reading the rows, for a reader that has accepted the headers
+// and read nothing after them. None when a read failed (the rows did not
+// end, they could not be had) or a row is too long for the memory there is.
+std::optional<int> RowsByReading(BmpReader& reader) {
+    reader.ReadUpToRows();
+    const std::size_t size = std::max(kCountingBandBytes, reader.RowSize());
+    const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size]);
+    if (!buffer) return std::nullopt;
+    int present = 0;
+    while (reader.RowsToCome() > 0) {
+        const RowBand band = reader.ReadBand({buffer.get(), size});
+        present += band.rows;
+        if (band.fileEnded) break;
+    }
+    if (reader.ReadError() != 0) return std::nullopt;
+    return present;
+}
 
 FileReport Inspect(const std::string& path) {
     FileReport report;
@@ -149,6 +210,11 @@
     report.kind = reader.Kind();
     report.coding = reader.Coding();
     report.masks = reader.FileMasks();
+    if (report.verdict.Loaded()) {
+        std::optional<int> present = RowsBySize(report, reader);
+        if (!present) present = RowsByReading(reader);
+        if (present) report.rows = StoredRows{*present, reader.Height()};
+    }
     return report;
 }
 
@@ -248,6 +314,10 @@
             std::printf("  note:          the file ends after %zu bytes, inside its headers; the fields it does not "
                         "reach show their defaults\n",
                         r.headerBytes);
+        }
+        if (r.rows && r.rows->SomeMissing()) {
+            std::printf("  note:          the file holds %d of its %d rows; the missing rows load as white\n",
+                        r.rows->present, r.rows->claimed);
         }
     }
     if (r.verdict.Loaded()) {
@@ -276,7 +346,8 @@
 
 // One object per file, every object with every key: a value that is not
 // known (the file did not open, is too short for its signature, is not a
-// BMP file) is null.
+// BMP file; for the rows present, it does not load or they could not be
+// counted) is null.
 std::string Json(const FileReport& r) {
     std::string out = "  {\"file\": " + JsonString(r.path) + ", \"opened\": " + (r.opened ? "true" : "false");
     const auto key = [&out](const char* name, bool known, const std::string& value) {
@@ -315,6 +386,7 @@
                 ", \"blue\": " + std::to_string(r.masks->blue) + ", \"alpha\": " + std::to_string(r.masks->alpha) + "}";
     }
     key("masks", r.isBmp, masks);
+    key("rows_present", r.rows.has_value(), std::to_string(r.rows ? r.rows->present : 0));
     out += ", \"loaded\": ";
     out += r.verdict.Loaded() ? "true" : "false";
     key("reason", !r.verdict.Loaded(), JsonString(r.verdict.Describe()));
